Rework how the status menu's entries are put together. Today each of the four cases (a session in progress, a commitment, a temporary protection, nothing) spells out its own full list. The window entry, the posture entry and the dividers are therefore repeated from case to case, and the rule for when Quit or Stop Session may appear has to be pieced together from the separate lists. We want the order of the entries and the conditions for both ways out each stated in one place, so that a later change cannot reach one case and miss another. The resulting menu must stay exactly the same for every state.

statusMenuItems() is one if/else chain with four branches, and each branch does two jobs at once. It decides what the menu is about, and it writes out the complete list of entries for that answer. The session branch pushes a title line, a divider, "Show Window", the posture entry and perhaps the stop entry. The commitment branch pushes a title, a divider, a window entry and the posture entry. The temporary protection branch pushes the same kinds of entries and then Quit. The last branch has no title and puts its divider before Quit instead.

The repetition is visible in the two lambdas at the top. addPosture exists because all four branches need the posture entry, and quit exists because two of them need the same Quit entry. The lambdas share the content of an entry but not its position, so the order is still written four times. Anyone who adds an entry for every menu has to insert it in four places, and nothing in the code points out a branch that was missed.

The conditions for leaving matter more than the order. Quit is offered for a temporary protection and when nothing is under way, while a session or a commitment leaves it out. The stop entry appears for a session that is not hardcore. The comment above the function states this as "the last two cases", which is true only while the branches keep their present order. The code itself expresses the Quit rule by the absence of a call in two branches, and an absence is easy to overlook in review.

I therefore separate the decision from the layout. A small file-local enum, MenuSubject, names the four answers, and menuSubject() picks the first one that holds: session, commitment, temporary protection, nothing. That is the same precedence the if/else chain has now. The function then builds a single sequence: an optional title with its divider, the window entry, the posture entry when its module is on, and finally the ways out. The stop entry and Quit each get one explicit condition on the subject.

The code also suggests smaller steps, and I considered two of them. One is a further lambda for the title and its divider, which would shorten the branches but leave the order and the Quit rule spread over them. The other is a table of entries per case. The title of a session depends on running, waitsForLane and clock, and the stop entry depends on hardcore, so a table would need exceptions from the start. One sequence with plain conditions reads more directly. The enum and its function stay in an unnamed namespace, because no other file needs them.

The dividers need the most care, because they do not follow one simple rule. The three menus with a title have a divider directly below it, and the temporary protection menu has no second divider before Quit. The menu without a title has its divider just above Quit. I keep both forms by recording in hasTitle whether a title was pushed, which is the same as asking whether items is non-empty at that point. When hasTitle is true, the divider follows the title. When it is false, the divider goes in front of Quit.

Take a hardcore session that waits for a lane: sessionInProgress is true, running is false, waitsForLane is true, clock is "25:00", hardcore is true and postureModule is true. The present branch gives four entries: "⚡ Waiting for a lane · 25:00", a divider, "Show Window" and the posture entry. In the new sequence the subject is session, so the same title and divider come first, followed by "Show Window" and the posture entry. The stop condition fails because hardcore is true, and the Quit condition fails because of the subject. The result is the same four entries.

Now take a default state, where every flag is false. Today the last branch gives the window entry, a divider and Quit, and addPosture returns early. In the new sequence no title is pushed, so hasTitle is false and the window entry comes first. The posture block is skipped, and the divider and Quit follow, which again makes three entries. If temporaryProtection and postureModule are switched on, both versions give the title, a divider, the window entry, the posture entry and Quit, with no divider after the first.

Exact equality matters beyond appearance. The application delegate compares a freshly built menu with the one it holds and rebuilds the menu when they differ. A stable difference in order would not cause repeated rebuilds, but it would change what the user sees. For that reason the titles, the actions, the "q" key and the checked flag of the posture entry all carry over as they are. The signature also stays the same, so callers need no change.

A test should pin whole menus as vectors, since StatusMenuItem has operator==. The useful states are the four subjects, each with the posture module on and off, and a session with hardcore on and off. Overlapping flags deserve their own cases: a session together with a commitment must give the session menu, and a commitment together with a temporary protection must give the commitment menu without Quit. Comparing complete vectors also covers the position of the dividers, which is the part this restructuring could most easily get wrong.

@@ -47,44 +47,58 @@
     return s;
 }
 
-// Quit is offered only in the last two cases. A session or a commitment leaves it out, and a
-// hardcore session has no stop entry either.
+namespace {
+
+// What the menu is about. Several may hold at once; the first in this order decides.
+enum class MenuSubject { session, commitment, temporaryProtection, nothing };
+
+MenuSubject menuSubject(const StatusMenuState& s) {
+    if (s.sessionInProgress) return MenuSubject::session;
+    if (s.commitment) return MenuSubject::commitment;
+    if (s.temporaryProtection) return MenuSubject::temporaryProtection;
+    return MenuSubject::nothing;
+}
+
+}  // namespace
+
+// Every menu has one order: the title line (if there is something to tell), the window, the posture
+// guard, the ways out. A session or a commitment leaves Quit out, and a hardcore session has no stop
+// entry either.
 std::vector<StatusMenuItem> statusMenuItems(const StatusMenuState& s) {
     using A = StatusMenuAction;
+    const MenuSubject subject = menuSubject(s);
     std::vector<StatusMenuItem> items;
-    auto addPosture = [&] {
-        if (!s.postureModule) return;
-        auto item = StatusMenuItem::command("Posture Guard camera", A::togglePosture);
-        item.checked = s.postureChecked;
-        items.push_back(std::move(item));
-    };
-    auto quit = [] { return StatusMenuItem::command("Quit", A::quit, "q"); };
 
-    if (s.sessionInProgress) {
+    if (subject == MenuSubject::session) {
         // Running wins over waiting, and paused is what remains. With running false, waitsForLane
         // true and the clock at 25:00, the line reads "⚡ Waiting for a lane · 25:00".
         const char* state = s.running ? "Running" : s.waitsForLane ? "Waiting for a lane" : "Paused";
         items.push_back(StatusMenuItem::line(std::string("⚡ ") + state + " · " + s.clock));
-        items.push_back(StatusMenuItem::divider());
+    } else if (subject == MenuSubject::commitment) {
+        items.push_back(StatusMenuItem::line("🛡 Vesk Porn protection active"));
+    } else if (subject == MenuSubject::temporaryProtection) {
+        items.push_back(StatusMenuItem::line("🛡 Vesk Porn local protection active"));
+    }
+    const bool hasTitle = !items.empty();
+    if (hasTitle) items.push_back(StatusMenuItem::divider());
+
+    if (subject == MenuSubject::session) {
         items.push_back(StatusMenuItem::command("Show Window", A::showWindow));
-        addPosture();
-        if (!s.hardcore) items.push_back(StatusMenuItem::command("Stop Session...  🔐", A::endSessionWithAuth));
-    } else if (s.commitment) {
-        items.push_back(StatusMenuItem::line("🛡 Vesk Porn protection active"));
-        items.push_back(StatusMenuItem::divider());
-        items.push_back(StatusMenuItem::command("Open Morvane", A::showWindow));
-        addPosture();
-    } else if (s.temporaryProtection) {
-        items.push_back(StatusMenuItem::line("🛡 Vesk Porn local protection active"));
-        items.push_back(StatusMenuItem::divider());
-        items.push_back(StatusMenuItem::command("Open Morvane", A::showWindow));
-        addPosture();
-        items.push_back(quit());
     } else {
         items.push_back(StatusMenuItem::command("Open Morvane", A::showWindow));
-        addPosture();
-        items.push_back(StatusMenuItem::divider());
-        items.push_back(quit());
+    }
+    if (s.postureModule) {
+        auto item = StatusMenuItem::command("Posture Guard camera", A::togglePosture);
+        item.checked = s.postureChecked;
+        items.push_back(std::move(item));
+    }
+    if (subject == MenuSubject::session && !s.hardcore) {
+        items.push_back(StatusMenuItem::command("Stop Session...  🔐", A::endSessionWithAuth));
+    }
+    if (subject == MenuSubject::temporaryProtection || subject == MenuSubject::nothing) {
+        // A title line already has the menu's divider below it; without one the divider sets Quit apart.
+        if (!hasTitle) items.push_back(StatusMenuItem::divider());
+        items.push_back(StatusMenuItem::command("Quit", A::quit, "q"));
     }
     return items;
 }
